Failed steps in the graph window tests have the wrong reach. When taking a window off automatic limits or typing new limits fails, the test carries on with limits that were never set, and its later failures hide the real one. In the small windows test it is the opposite: one window that does not come up ends the whole test, skips the remaining windows and the larger font, and leaves the test font set for whatever runs next. A failed step should stop exactly what depends on it, and the application font should always be restored.

Both problems come from the same GoogleTest rule. A failed `ASSERT_` check records a fatal failure and returns from the function it stands in. It does not end the test when that function is a helper, and it does not stop at a loop body when it stands directly in a test. How far a failure reaches is therefore decided by function boundaries, and in these tests the boundaries are in the wrong places.

The first case is the fixture helpers `autoOff` and `typeLimits`. Their steps are checked with `ASSERT_`, so a failed step makes the helper return early, but the tests call them as plain statements. The control bar test goes straight from `typeLimits("0", "200", "0", "1000")` to `expectLimits(view(), 0, 200, 0, 1000)` and then clicks `BXplus`, whether or not the limits arrived.

Suppose `autoOff(1)` fails there because the control bar never becomes the active window. The "Auto" box is then still checked, and the limit buttons are disabled while it is checked. Today `typeLimits` still runs, its dialog cannot open, and the view still holds whatever it held before. `expectLimits` then probably reports four differences against 0, 200, 0 and 1000, and the clicks that follow add more. With the call guarded, the test stops at the failed activation, which is the only failure worth reading.

GoogleTest has a direct tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement added a fatal failure. I wrap the `autoOff` and `typeLimits` calls in the control bar, zoom and axes tests, including the second `typeLimits` in the zoom test, just before the drag to the left of the plot. That one matters as much as the first, because the scrolling part relies on the range being back at 0 to 200 after the zoom frame has changed it.

The alternative is to have the helpers return `bool` and assert on the result at each call. That does not fit well, because `ASSERT_` needs a function returning `void`, so the helpers would need hand-written early returns. Throwing from a helper would be a new style here as well. The macro leaves the helpers alone, and a short comment above the fixture tells the author of the next test how to call them.

The `start` calls come from the base fixture and I leave them as they are. `start` checks that the main window is exposed. In the zoom and axes tests the next statement is `autoOff`, which waits for windows to become active, so a main window that never appears will probably stop those tests there.

The second case is the small windows test, where the reach is too long. The wait for exposure is an `ASSERT_TRUE` inside two nested loops of the test body, and the font is put back by `QApplication::setFont(original)` on the last line. Any fatal failure in the loops jumps over that line, so the process keeps the test's font.

Take the print options window failing to be exposed at 8 points. Today the test returns at once: the control bar is not checked, the pass at 14 points never runs, and the application font stays at 8 points for any later test in the same process. With the new code there is one failure for that window, the control bar is still checked, the 14 point pass still runs, and the font is back to its previous value when the test ends.

For the font I use `ScopedApplicationFont` from `layout_checks.h`, which the file already includes. It stores the current application font, applies the point size, and restores the stored font in its destructor, so an early return restores it as well. It has to be declared before `axes`, `options` and `owner`, so that it is destroyed after them and they live entirely under the test font. Each round of the loop then starts again from the previous font, just as each round starts from `original` today.

For the windows I move the per-window checks into a function, `expectTextsWhole`. Its exposure check can stay an `ASSERT_TRUE`, because measuring a window that was never laid out is pointless, and the return now ends only that window's check. Replacing it with `EXPECT_TRUE` and a `continue` would also work, but it would leave the long block inside two loops. The button, label and edit comparisons keep their conditions and margins, including the 8 pixels around a push button's caption and the 4 pixels taken off an edit.

Since several windows can now fail in a single round, the function opens with a `SCOPED_TRACE` of the window title, next to the existing trace of the point size. The `isSmallWindow` check stays in the loop, because it depends on `owner.controlBar()`, and it now follows the text checks. For a window that never came up it still runs, which at worst adds a second message about the same window. The `ASSERT_NE` on the control bar stays fatal for the whole test, because the list of windows is built from that pointer, and the scoped font covers that exit too.

No expectation is dropped or loosened, and the program under test is not involved. On a passing run the same windows are measured at the same two sizes, so the results should be the same as today. I don't add a test for the failure paths, since that would need a window that refuses to appear. What is worth confirming by hand is that forcing the exposure check to fail for one window still gives results for the others at both sizes, and that a forced failure in `autoOff` ends its test immediately.

@@ -24,6 +24,8 @@
 using namespace mrs::graphs;
 using mrs::ui::testing::typeInto;
 
+// autoOff and typeLimits return at their first failed step, which by itself does not end the
+// test: call them in ASSERT_NO_FATAL_FAILURE, so that no test goes on with limits never set.
 class GraphWindowTest : public MainWindowTest {
 protected:
     // Makes window w current and takes it off automatic limits, as a user does: "Auto"
@@ -96,8 +98,8 @@
                            bar()->BShiftBottom, bar()->BShiftLeft, bar()->BShiftRight}) {
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     }
-    autoOff(1);
-    typeLimits("0", "200", "0", "1000");
+    ASSERT_NO_FATAL_FAILURE(autoOff(1));
+    ASSERT_NO_FATAL_FAILURE(typeLimits("0", "200", "0", "1000"));
     expectLimits(view(), 0, 200, 0, 1000);
     QTest::mouseClick(bar()->BXplus, Qt::LeftButton);  // xmin 0: xmax x 1.2
     expectLimits(view(), 0, 240, 0, 1000);
@@ -130,8 +132,8 @@
 
 TEST_F(GraphWindowTest, ZoomFrameAndEdgeScrolling) {
     start("zoom");
-    autoOff(1);
-    typeLimits("0", "200", "0", "1000");
+    ASSERT_NO_FATAL_FAILURE(autoOff(1));
+    ASSERT_NO_FATAL_FAILURE(typeLimits("0", "200", "0", "1000"));
     PaintBox* box = graph(1)->PBGraph1;
     EXPECT_EVENTUALLY(!box->needsDrawing());
     const GraphKind& k = model().kind(5);
@@ -165,7 +167,7 @@
 
     // Dragged out to the left of the plot and held there: after half a second the view
     // scrolls left by 1 % of its width every 20 ms, until the pointer is back inside.
-    typeLimits("0", "200", "0", "1000");
+    ASSERT_NO_FATAL_FAILURE(typeLimits("0", "200", "0", "1000"));
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(left + 50, top + 50));
     QTest::mouseMove(box, QPoint(left - 5, top + 50));
     EXPECT_EQ(box->cursor().shape(), Qt::SizeHorCursor);
@@ -244,7 +246,7 @@
 
 TEST_F(GraphWindowTest, AxesDialogShowsItsMessagesInOrderAndSteps) {
     start("axes");
-    autoOff(1);  // the reset kind's points are all 0: limits -100000 .. 100000
+    ASSERT_NO_FATAL_FAILURE(autoOff(1));  // the reset kind's points are all 0: limits -100000 .. 100000
     std::vector<std::string> memo;
     ModalScript s;
     s.then("TFUAxes", [&](QWidget* w) {
@@ -310,15 +312,38 @@
 namespace mrs::graphsui::test {
 namespace {
 
+// Shows w and checks the width of its buttons, labels and edits. A window that does not come
+// up ends its own check only, not those of the other windows.
+void expectTextsWhole(QWidget* w) {
+    SCOPED_TRACE(w->windowTitle().toStdString());
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (qobject_cast<QToolButton*>(b)) continue;  // the arrows have no caption
+        if (qobject_cast<QPushButton*>(b)) {
+            // The caption and the frame around it (not the style's wish of a minimum).
+            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 8)
+                << b->objectName().toStdString();
+        } else {
+            EXPECT_GE(b->width(), b->minimumSizeHint().width()) << b->objectName().toStdString();
+        }
+    }
+    for (QLabel* l : w->findChildren<QLabel*>()) {
+        EXPECT_GE(l->width(), l->minimumSizeHint().width()) << l->text().toStdString();
+    }
+    for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
+        EXPECT_GE(e->contentsRect().width() - 4, e->fontMetrics().horizontalAdvance(QStringLiteral("-999999.0")))
+            << e->objectName().toStdString();
+    }
+}
+
 // Every button, label and box of the small windows shows its whole caption, and every edit of
 // the axes dialog a limit such as "-999999.0", at small and large fonts.
 TEST(SmallWindows, ShowTheirTextsWholeAtEightAndFourteenPoints) {
-    const QFont original = QApplication::font();
     for (int points : {8, 14}) {
         SCOPED_TRACE(points);
-        QFont f = original;
-        f.setPointSize(points);
-        QApplication::setFont(f);
+        // Before the windows, so that it outlives them; puts the font back on every way out.
+        const mrs::ui::testing::ScopedApplicationFont font(points);
         TFUAxes axes({-999999, 999999, -0.05, 4000});
         TFConfImpr options(nullptr);
         TFKVMainW owner(MainWindowOptions{0, 0, QSize(1024, 768), {}});
@@ -327,31 +352,12 @@
         owner.OpenContrWindowClick();
         ASSERT_NE(owner.controlBar(), nullptr);
         for (QWidget* w : std::initializer_list<QWidget*>{&axes, &options, owner.controlBar()}) {
-            w->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+            expectTextsWhole(w);
             if (w != owner.controlBar()) {
                 EXPECT_TRUE(mrs::ui::testing::isSmallWindow(w));
             }
-            for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-                if (qobject_cast<QToolButton*>(b)) continue;  // the arrows have no caption
-                if (qobject_cast<QPushButton*>(b)) {
-                    // The caption and the frame around it (not the style's wish of a minimum).
-                    EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 8)
-                        << b->objectName().toStdString();
-                } else {
-                    EXPECT_GE(b->width(), b->minimumSizeHint().width()) << b->objectName().toStdString();
-                }
-            }
-            for (QLabel* l : w->findChildren<QLabel*>()) {
-                EXPECT_GE(l->width(), l->minimumSizeHint().width()) << l->text().toStdString();
-            }
-            for (QLineEdit* e : w->findChildren<QLineEdit*>()) {
-                EXPECT_GE(e->contentsRect().width() - 4, e->fontMetrics().horizontalAdvance(QStringLiteral("-999999.0")))
-                    << e->objectName().toStdString();
-            }
         }
     }
-    QApplication::setFont(original);
 }
 
 }  // namespace
